The HTTPS tests for the module's connection stop at ProgramLogin. A login is one small request and answer, so nothing here shows that the module can fetch a provider's rows over that connection, either as a whole answer or row by row as they arrive.

Please cover both ways of reading after a successful login, including when the server demands the machine's certificate. When the module does not trust the server, or speaks plain HTTP to it, both ways of reading must fail without handing over any fields or rows. The existing login checks must stay.

ModuleLogin creates an SDCOMConnection, names the server and the computer, calls ProgramLogin and returns either the result as text or the message of the Exception that stopped it. The connection is local to the function, so it is destroyed as soon as the login returns. TheModulesConnectionVerifiesTheServer then compares that text with "0" or looks for the expected words in it. Neither that case nor the client-certificate case can do anything further with the module's connection, because it no longer exists.

That leaves a real gap, because the module logs in to read data. SDCOMConnection offers two reading paths: OpenProvider returns a whole packet, while ReadProvider asks for a binary encoding and hands the rows over as they arrive. The streamed path goes through a different entry point of the HTTP client than a plain call does, so a correct login over TLS says little about it. A mistake in how that path applies the TLS settings or handles a refusal would leave these module checks green.

The first thing I need is a connection that outlives the login. I turn the body of ModuleLogin into Login, which takes the connection by reference, and keep ModuleLogin as a short wrapper that creates a connection and passes it on. The check that expects "rechazó la conexión segura" uses ModuleLogin both in its condition and in its failure output, so it keeps working with the same meaning. The server name, the computer name and the login request also stay as they are.

For the reading itself I need something that implements TPacketReceiver. PacketCounter counts how often the field definitions arrive, how many fields they hold, how many rows follow and how many of those rows have a width different from the field count. I prefer counting to storing the values, because these cases are about transport and not about the contents of a document. The width check still catches a row that is decoded with too few or too many values.

Both ways of reading can share this receiver. The base class TCustomRemoteServer already has a ReadProvider that calls OpenProvider and hands over its fields and rows, and SDCOMConnection overrides it with the streamed version. A qualified call to the base version therefore exercises the whole-answer path, and an ordinary call exercises the streamed one. The alternative is to unpack the TProviderPacket by hand in the test, but that repeats what the base class does and needs a second set of expectations. OpenProvider is virtual, so the base version still reaches the connection's own implementation.

ReadRows returns an empty text on success and the error's message otherwise, in the same manner as Login. ExpectReads runs both ways over one connection and takes a flag that says whether the server should serve them. With the flag true it expects no error, one set of field definitions, at least one field, 12 rows and no row of the wrong width. With the flag false it expects an error and zero for each count. A SCOPED_TRACE tells a failure of the whole read from a failure of the streamed one.

The number 12 is how many rows SPrvdrBoDocum gives on the demo data when it is opened without command text or parameters. The bridge's case in this file probably relies on the same count already, and I check that before I settle on it. The request built here sets only ProviderName, so the command text and the parameters stay empty and PacketRecords keeps its default of -1, which is also the default of the wire client that the tests use. I do not compare individual values, since that would tie a TLS test to the demo documents.

Take the case named "the right authority", with the scheme "https" and the authority's own file. Under the present lines ModuleLogin gives "0", EXPECT_EQ passes and the case ends there. Under the new lines Login gives "0" as well, but the connection is still open. Its Endpoint must start with "https://", and then the whole read and the streamed read must each report one set of fields and 12 rows. The endpoint check makes sure that the rows are read from an HTTPS address and not from a plain one.

Now take "another authority", where the connection trusts the wrong authority file. Today the login text must contain "no es de confianza", and that is the entire check. With the new lines that check stays, and the same connection then tries both reads. Each must come back with a message, and FieldSets and Rows must both be 0. "Plain HTTP to an HTTPS server" follows the same branch, with "HTTPS" as the expected word in the login text.

I deliberately do not require the same wording from the refused reads as from the login. These reads have no session, and a connection could reasonably object to that before it reaches the transport, so a fixed text would pin an order of checks that I have not established. What matters here is that a read cannot succeed or hand over part of an answer when the login was refused. The login check remains the place where the reason is verified.

The client-certificate case also needs the reads, because there the server checks the module as well. Once the registry names the certificate and its key, I log in on a connection that lives in its own block and run ExpectReads on it with the flag true. The block ends the connection before the bridge starts, as the present ModuleLogin call does, so the rest of the case begins from the same situation. The earlier refusal without a certificate keeps its login check, and I leave it at that.

The comment at the top of the file describes what the tests cover, so it should mention reading rows too. No new include is needed: SDCOMConnection derives from TCustomRemoteServer, so its header already brings in the receiver, the request and the field definition types. Nothing in the program changes, and a failure of the new checks would therefore point at the module's reading over TLS or at a wrong assumption about the demo data. The trace and the returned message should make it easy to tell the two apart.

@@ -1,6 +1,7 @@
 // The application server over HTTPS: the module's connection reaches it when servers.ini says
-// Scheme=https and verifies it against the authority of [TLS]; the bridge forwards to it over
-// HTTPS, verified the same way, and reports a server it cannot trust as a transport error.
+// Scheme=https, verifies it against the authority of [TLS] and reads a provider's rows over that
+// same connection; the bridge forwards to it over HTTPS, verified the same way, and reports a
+// server it cannot trust as a transport error.
 
 #include "core/Errors.h"
 #include "data/remote/SDCOMConnection.h"
@@ -15,6 +16,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Counts what a provider's answer hands over: the field definitions and the rows after them.
+class PacketCounter : public TPacketReceiver {
+public:
+    void Fields(const QList<TFieldDef> &fields) override
+    {
+        ++FieldSets;
+        FieldCount = fields.size();
+    }
+    void Row(VariantArray &&values) override
+    {
+        ++Rows;
+        if (values.size() != FieldCount)
+            ++UnevenRows;
+    }
+
+    int FieldSets = 0;
+    qsizetype FieldCount = 0;
+    int Rows = 0;
+    int UnevenRows = 0; // rows without exactly one value per field
+};
 
 class AppServerTls : public ::testing::Test {
 protected:
@@ -54,10 +76,9 @@
                        "\nClientKey=" + QFile::encodeName(key) + "\n");
         return name;
     }
-    // ProgramLogin through the module's connection: its result, or the error that stopped it.
-    static QString ModuleLogin()
-    {
-        SDCOMConnection connection;
+    // ProgramLogin through `connection`, the module's: its result, or the error that stopped it.
+    static QString Login(SDCOMConnection &connection)
+    {
         connection.SetServerName(u"KFerrox.KFerroxDmr"_s);
         connection.SetComputerName(u"127.0.0.1"_s);
         Variant request(LoginRequest(u"MGOMEZ"_s, u"Gomez.2024"_s, 1, u"KFerrox"_s));
@@ -70,6 +91,41 @@
             return error.Message();
         }
     }
+    // The same through a connection that ends with the call.
+    static QString ModuleLogin()
+    {
+        SDCOMConnection connection;
+        return Login(connection);
+    }
+    // Reads SPrvdrBoDocum through `connection` into `counter`: empty, or the error that stopped it.
+    static QString ReadRows(SDCOMConnection &connection, bool streamed, PacketCounter &counter)
+    {
+        TProviderRequest request;
+        request.ProviderName = u"SPrvdrBoDocum"_s;
+        try {
+            if (streamed)
+                connection.ReadProvider(request, counter);
+            else // the base class hands over the whole answer of OpenProvider
+                connection.TCustomRemoteServer::ReadProvider(request, counter);
+            return {};
+        } catch (const Exception &error) {
+            return error.Message();
+        }
+    }
+    // Both ways of reading give the 12 rows when `served`, else an error and nothing before it.
+    static void ExpectReads(SDCOMConnection &connection, bool served)
+    {
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "read as it arrives" : "read whole");
+            PacketCounter counter;
+            const QString error = ReadRows(connection, streamed, counter);
+            EXPECT_EQ(error.isEmpty(), served) << error.toStdString();
+            EXPECT_EQ(counter.FieldSets, served ? 1 : 0);
+            EXPECT_EQ(counter.FieldCount > 0, served);
+            EXPECT_EQ(counter.Rows, served ? 12 : 0);
+            EXPECT_EQ(counter.UnevenRows, 0);
+        }
+    }
 
     TestCertificates FCertificates;
     QTemporaryDir FHome;
@@ -94,12 +150,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         WriteRegistry(c.scheme, c.ca);
-        const QString login = ModuleLogin();
+        SDCOMConnection connection;
+        const QString login = Login(connection);
         if (c.says.isEmpty()) {
             EXPECT_EQ(login, u"0"_s);
+            EXPECT_TRUE(connection.Endpoint().startsWith(u"https://"_s))
+                << connection.Endpoint().toStdString();
         } else {
             EXPECT_TRUE(login.contains(c.says)) << login.toStdString();
         }
+        ExpectReads(connection, c.says.isEmpty());
     }
 }
 
@@ -160,7 +220,11 @@
     EXPECT_TRUE(ModuleLogin().contains(u"rechazó la conexión segura"_s)) << ModuleLogin().toStdString();
     const QString registry = WriteRegistry(u"https"_s, FCertificates.CaFile(),
                                            FCertificates.ClientCertificate(), FCertificates.ClientKey());
-    EXPECT_EQ(ModuleLogin(), u"0"_s);
+    {
+        SDCOMConnection connection;
+        EXPECT_EQ(Login(connection), u"0"_s);
+        ExpectReads(connection, true);
+    }
 
     // The bridge presents the same section's certificate.
     const quint16 port = FreeLoopbackPort();
